Movies whose container track carries a display matrix, such as portrait clips from a phone, come out lying on their side, upside down or mirrored, because the matrix is ignored. When the matrix describes a quarter turn, a half turn, a mirroring or a combination of these, the decoded pictures should come out the way the track asks. For a quarter turn, the reported width and height should be exchanged as well, so that layout matches the picture. Tracks with no matrix, or with a matrix at some other angle, should give the same pictures and sizes as today.

A camera held upright usually still stores its pictures sideways and puts a display matrix in the container to say how a player should turn them. At present, OpenVideoDecoder takes the codec parameters from the chosen stream and goes straight on to finding a decoder. The matrix is not looked at there, and neither of the two places that produce sizes and pixels makes any allowance for it.

In the scaling step, the buffer gets picture.width * picture.height * 4 bytes, the row stride is picture.width * 4, and sws_scale writes the stored rows in stored order. In Open, info.width and info.height are copied from the codec context. The sizes and the pixels therefore agree with each other, but both describe the stored layout and not the one the track wants shown. That is why such a movie looks wrong without any error.

Take a 640 by 360 track whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second, leaving out the third column. That is a quarter turn clockwise. Today Open reports 640 by 360, and the picture is 921600 bytes in rows of 2560, still on its side. Afterwards, Open reports 360 by 640, and the picture has the same 921600 bytes in rows of 1440. Its top left pixel comes from stored row 359, column 0, which starts at byte 919040.

A smaller case is easier to check by hand. With stored rows A B C and D E F, the same matrix should give three rows of two pixels: D A, then E B, then F C. The present scaling step leaves A B C and D E F as they are. A half turn of that picture should give F E D and C B A, with the size staying at 3 by 2.

The obvious tool is the rotation helper in libavutil, which turns a matrix into an angle. I decide against it because an angle cannot express a mirroring. A matrix that only flips left and right has a negative first entry and a positive fifth one, and reduced to an angle it would look like a half turn. Such a picture would end up upside down, which is worse than ignoring the matrix.

Reading the signs directly is simpler and also exact. The matrix sends a stored point x, y to a * x + c * y and b * x + d * y, apart from an offset. If b and c are both zero, the axes stay in place, and the signs of a and d say whether columns and rows run backwards. If a and d are both zero, the axes change places, and the signs of c and b play the same role. Those two cases cover the eight layouts that quarter turns and mirrorings can produce.

Any other matrix, for example one that turns the picture by 30 degrees, fits neither case. Showing it properly would need resampling and a larger canvas with empty corners, and there is no sensible picture size to report for that here. I leave those tracks in their stored layout, so they give what they give today. The same holds when there is no matrix at all, because the default Orientation exchanges and flips nothing.

Only the signs matter, so the magnitude of the entries is ignored. A matrix may also carry a scale, and acting on it would change sizes for reasons that have nothing to do with orientation. The offset can be ignored too: after a turn it merely moves the picture back into the positive quadrant, and copying into a new buffer that starts at its own top left pixel already does that.

The matrix is best read in OpenVideoDecoder, right after the stream has been chosen. An audio-only movie has returned by then, so videoStream is a valid index. Reading it there also means that the orientation is known when Open fills in the sizes, before any picture has been decoded. I keep it as a member of Impl next to videoStream, since both describe the chosen track and stay fixed from then on.

Getting at the matrix depends on the FFmpeg version. From 6.1 on, stream side data lives in the codec parameters and is fetched with av_packet_side_data_get, while earlier releases offer av_stream_get_side_data. I do not know which release every build uses, so a check on LIBAVCODEC_VERSION_INT selects between the two. The older function takes a pointer for the size, whose type has changed between releases, and passing nullptr there works with either type.

For the pixels, I turn the finished RGBA picture instead of changing the call to sws_scale. A negative stride could make the scaler write rows upwards, but it offers no way to exchange rows and columns, so a quarter turn would need a second pass anyway. Working on RGBA also means that every pixel is four bytes, whatever format the decoder delivers. One routine can then handle all the layouts without knowing about planes or subsampled colour.

The price is a second buffer of the same size and one more pass over the pixels for each turned picture. I accept that, because it applies only to tracks that need it: when the orientation is the identity, the scaled picture is returned directly and no second buffer is made. The routine walks the output in order and computes the stored row and column for each pixel, so each output pixel is written exactly once.

The header describes rgba as width * height * 4 bytes with rows from top to bottom, and that stays true after the turn, because the new width and height are set together with the new pixels. MoviePlayerController opens the source and returns PictureAt for the current playback time, so it receives upright pictures without changing its calls. What it does notice is that Info exchanges width and height for a quarter turn. That is the wanted effect, since layout based on the old values would probably stretch the picture.

A test should use short clips with distinct corner colours and check both the sizes and the corners. The useful cases are each quarter turn, the half turn, one plain mirroring and one mirroring combined with a quarter turn. The two quarter turns need separate checks because their sizes are the same and only the corners tell them apart. A clip without a matrix and one turned by an angle between quarter turns should both keep their stored size and corners.

@@ -2,12 +2,14 @@
  * Turns a content URL into decoded RGBA pictures through FFmpeg. Open checks the URL, opens and
  * probes the input, sets up a video decoder if there is a video track, and insists on a positive
  * duration. PictureAt then seeks, decodes forward to the wanted time and converts the chosen
- * frame. All FFmpeg state lives in one Impl, whose interrupt callback ends blocking calls on
+ * frame, laid out as the track's display matrix asks. All FFmpeg state lives in one Impl, whose
+ * interrupt callback ends blocking calls on
  * cancel or past a deadline, so the deadline must be armed before each step that may block. Calls
  * to PictureAt change the shared decoder state and must not overlap.
  */
 #include "platform/media/movie/MovieSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -69,6 +71,72 @@
     return true;
 }
 
+// How a stored picture has to be laid out for display. The axes are exchanged first, so that
+// stored columns become rows; the flips then apply to the columns and rows that are shown.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsIdentity() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The nine numbers of the stream's display matrix, or null when it has none. Since FFmpeg 6.1
+// they are kept with the codec parameters, and the older function for them is deprecated.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* params = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = entry ? entry->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// The matrix sends the stored point (x, y) to (a * x + c * y, b * x + d * y), apart from an
+// offset. Quarter turns and mirrorings leave either b and c or a and d at zero, and the signs of
+// the other two tell the direction. A matrix at any other angle is ignored.
+Orientation OrientationFromMatrix(const std::int32_t* matrix) {
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    Orientation orientation;
+    if (b == 0 && c == 0) {
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    } else if (a == 0 && d == 0) {
+        orientation.swapAxes = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies an RGBA picture into its display layout. With a quarter turn clockwise, the rows
+// "A B C" and "D E F" become "D A", "E B" and "F C".
+MoviePicture Orient(const MoviePicture& stored, const Orientation& orientation) {
+    MoviePicture shown;
+    shown.width = orientation.swapAxes ? stored.height : stored.width;
+    shown.height = orientation.swapAxes ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = shown.rgba.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // Goes backwards from the shown pixel to the stored one: first the flips are undone,
+            // then the exchange of the axes.
+            int column = orientation.flipX ? shown.width - 1 - x : x;
+            int row = orientation.flipY ? shown.height - 1 - y : y;
+            if (orientation.swapAxes) std::swap(column, row);
+            std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            out = std::copy_n(stored.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 MovieLocationResult ResolveMovieLocation(const std::string& url) {
@@ -115,6 +183,8 @@
     AVFrame* frame = nullptr;
     AVFrame* chosen = nullptr;
     int videoStream = -1;
+    // How the video track wants its pictures shown; fixed once the decoder is set up.
+    Orientation orientation;
 
     std::shared_ptr<const std::atomic<bool>> cancel;
     std::atomic<std::int64_t> deadlineNanos{0};
@@ -184,6 +254,10 @@
             videoStream = -1;
             return {};  // audio only: plays, but shows no picture
         }
+        // Read here and not from the first frame, because Open reports the size before any
+        // picture is decoded.
+        const std::int32_t* matrix = DisplayMatrix(format->streams[videoStream]);
+        if (matrix) orientation = OrientationFromMatrix(matrix);
         const AVCodecParameters* params = format->streams[videoStream]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
         if (!decoder) return "no decoder for the video track";
@@ -297,6 +371,8 @@
         std::uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {picture.width * 4, 0, 0, 0};
         sws_scale(scaler, chosen->data, chosen->linesize, 0, chosen->height, planes, strides);
+        // The scaler cannot exchange rows and columns, so a turned track takes a second pass.
+        if (!orientation.IsIdentity()) return Orient(picture, orientation);
         return picture;
     }
 };
@@ -329,6 +405,8 @@
     if (impl->videoStream >= 0) {
         info.width = impl->codec->width;
         info.height = impl->codec->height;
+        // The codec knows the stored size; a quarter turn exchanges it, as in the pictures.
+        if (impl->orientation.swapAxes) std::swap(info.width, info.height);
     }
     std::unique_ptr<MovieSource> source(new MovieSource(std::move(impl)));
     source->info_ = info;
